`QelPointList::ForEach` lets callers look at a list's points, oldest first, without taking any. The point list tests say nothing about it, so a mistake at a chunk boundary could go unnoticed. Please cover it: the order of the points, lists that start part-way through a chunk or end exactly on a boundary, empty lists, and the fact that a visit leaves both the points and the counted memory alone. The copy and farthest-point tests check that the source list survives only by its length. They should check its points as well.

`QelPointList` offers two ways to read its points. `Get` takes the oldest one and frees a chunk once it has been passed, while `ForEach` walks the same chain and hands each point to a callable without moving the read position. The summary at the top of the tests lists copying, filling from an image, the farthest-point search, `Disarrange` and printing, but not `ForEach`. The helper for reading contents, `Drain`, is built on `Get` and therefore empties the list it reads.

This matters because `ForEach` has its own chunk-stepping code. It keeps a local position, chunk and end, and moves to the next chunk when the position reaches the end. Correct behaviour of `Get` proves nothing about that second loop. The delicate moment is a list whose last point fills a chunk: `Put` has already linked an empty chunk, so the walk has to step into it, notice that it stands at the write position, and stop.

The lack of a non-consuming reader also weakens two existing checks. The copy test says that both lists hold the same six points, yet it drains only the copy and compares only `GetLength()` on the source. The farthest-point test says that the search does not remove the point and again checks only the length, 3. A search that swapped two points, or a copy that disturbed a source value, would pass both.

I add a small helper, `Walk`, next to `Drain`. It takes a `const QelPointList&`, calls `ForEach` and collects the points in a vector. The const reference is deliberate, because it makes the compiler confirm that visiting works on a const list. I could instead rebuild expectations by copying a list and draining the copy, but then the copy test would lean on the very constructor it examines, and `ForEach` would still go unexercised.

The main new test is a table of how many points are put and how many are taken first, with chunks of 4. The pairs are chosen by where the walk starts and stops. With 3 put and none taken, it stays inside one chunk. With 4 put, it ends exactly on a boundary. With 11 put and 4 taken, it starts at the head of the second chunk, and with 6 taken it starts in the middle of that chunk. The pairs 0 and 0, and 5 and 5, give a list that was never filled and one that has been used up.

Take 8 points put and 3 taken. The walk should give the points for 3, 4, 5, 6 and 7: one slot left in the first chunk, four in the second, then a step into an empty third chunk where it stops. If `ForEach` stopped at the first chunk end, it would return only the point for 3. If it missed the write position, it would read slots that were never written. The tests as they stand would notice neither mistake, whereas the comparison with the expected vector fails in both cases.

For each pair I walk twice, then check the length, then drain. The second walk and the drain must give the same vector as the first walk, which shows that visiting takes nothing and changes no order. After the drain, one more walk must find nothing. That last step covers an emptied list whose read position may lie anywhere in a chunk, not just at its start.

Memory belongs in the existing chunk test, because that test already has the numbers to compare with. After the 1000th `Put`, the count is two chunks above the baseline. I visit the list there, check each point against `P(visited)`, and expect 1000 visits and still two chunks. I use a counter here and not `Walk`, so that no vector is involved between the memory readings. The loop of `Get` calls that follows still expects point 0 first, so it would also expose a visit that had moved the read position.

In the copy test, I compare `Walk(list)` with the six points drained from the copy. Those points are already checked as 5 to 10 in all four coordinates, so the source is now held to the same values, and this happens after the copy has been emptied. In the farthest-point test, I expect the list still to be (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 0) in that order after the search. Today a reordering of those three would go unnoticed there, since the length would still be 3.

Nothing outside the tests has to change, and every existing expectation stays as it is. No new include is needed, since `Walk` uses `std::vector` just as `Drain` does. The only text to bring up to date is the summary comment at the top, which should now mention visiting the points with `ForEach`.

@@ -2,7 +2,8 @@
  * Tests the point list: a FIFO queue of 4D points stored in linked chunks, 1000 points each unless
  * a size is given. KvGetMemSz measures the chunks being allocated as writing fills them and freed
  * as reading passes them. The tests also cover copying, filling from the nonzero pixels of an
- * image, the farthest-point search, the Disarrange reordering and the printed form of a point.
+ * image, the farthest-point search, the Disarrange reordering, visiting the points in place with
+ * ForEach and the printed form of a point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::vector<Point> Drain(QelPointList& list) {
     std::vector<Point> points;
     while (!list.EmptyP()) points.push_back(list.Get());
+    return points;
+}
+
+// The points in the order ForEach visits them. Unlike Drain, this leaves the list as it was.
+std::vector<Point> Walk(const QelPointList& list) {
+    std::vector<Point> points;
+    list.ForEach([&points](const Point& p) { points.push_back(p); });
     return points;
 }
 
@@ -43,6 +51,14 @@
     list.Put(P(999));  // the 1000th fills the chunk and links the next
     EXPECT_EQ(KvGetMemSz() - before, 2 * chunk);
     EXPECT_EQ(list.GetLength(), 1000);
+    // Visiting the points stops at the empty second chunk and neither allocates nor frees.
+    int visited = 0;
+    list.ForEach([&visited](const Point& p) {
+        EXPECT_EQ(p, P(visited));
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(KvGetMemSz() - before, 2 * chunk);
     for (int i = 0; i < 999; ++i) ASSERT_EQ(list.Get(), P(i));
     EXPECT_EQ(KvGetMemSz() - before, 2 * chunk);
     EXPECT_EQ(list.Get(), P(999));  // passing the chunk frees it
@@ -85,6 +101,8 @@
     const std::vector<Point> points = Drain(copy);
     ASSERT_EQ(points.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], (Point{i + 5, i + 5, i + 5, i + 5}));
+    // Emptying the copy leaves the source's own points in place.
+    EXPECT_EQ(Walk(list), points);
 }
 
 TEST(QelPointList, FromNonZeroPixelsInSweepOrderPerChannel) {
@@ -112,6 +130,8 @@
     for (const Point& p : {Point{1, 0, 0, 0}, Point{0, 1, 0, 0}, Point{0, 0, 0, 0}}) list.Put(p);
     EXPECT_EQ(list.FarthestPoint({0, 0, 0, 0}), (Point{1, 0, 0, 0}));
     EXPECT_EQ(list.GetLength(), 3);
+    // The points keep their values and their order too.
+    EXPECT_EQ(Walk(list), (std::vector<Point>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
     list.Put({0, 0, 0, 2});
     // The t coordinate counts in the distance, so (0,0,0,2) wins.
     EXPECT_EQ(list.FarthestPoint({0, 0, 0, 0}), (Point{0, 0, 0, 2}));
@@ -140,6 +160,31 @@
     EXPECT_TRUE(empty.EmptyP());
 }
 
+// Chunks of 4. The cases start at the head of a chunk or inside one, and end inside a chunk or
+// exactly on a boundary, where the write position is already in the next, empty chunk.
+TEST(QelPointList, ForEachVisitsTheRemainingPointsWithoutTakingThem) {
+    const struct {
+        int put;
+        int taken;
+    } cases[] = {
+        {0, 0}, {3, 0}, {4, 0}, {8, 3}, {11, 4}, {11, 6}, {5, 5},
+    };
+    for (const auto& c : cases) {
+        QelPointList list(4);
+        for (int i = 0; i < c.put; ++i) list.Put(P(i));
+        for (int i = 0; i < c.taken; ++i) list.Get();
+        std::vector<Point> expected;
+        for (int i = c.taken; i < c.put; ++i) expected.push_back(P(i));
+        EXPECT_EQ(Walk(list), expected) << c.put << " put, " << c.taken << " taken";
+        // A second visit, the length and Get all still find the same points.
+        EXPECT_EQ(Walk(list), expected) << c.put << " put, " << c.taken << " taken";
+        EXPECT_EQ(list.GetLength(), c.put - c.taken);
+        EXPECT_EQ(Drain(list), expected) << c.put << " put, " << c.taken << " taken";
+        // Once emptied, there is nothing to visit, wherever in a chunk the list stands.
+        EXPECT_TRUE(Walk(list).empty()) << c.put << " put, " << c.taken << " taken";
+    }
+}
+
 // Points print as x, y, z, t in parentheses, separated by a comma and a space.
 TEST(QelPointList, PrintedPoint) {
     std::ostringstream s;
